The ordinary-reply benchmarks make the fake server compose 4,000 identical content lines from scratch while it is streaming them, so the server's own work inflates the reported cost of the call. The fake replies should cost as little as possible to produce, and the streamed bytes should stay the same.

The generator in `ordinary_reply` calls `content_line("word ")` 50 times for each of 80 chunks, although every call gives the same text. The fake server invokes a `generated` callback for each chunk as it is sent, so those 4,000 calls run while the client is reading the reply. `content_line` probably builds and dumps a JSON object each time, which costs far more than copying a short line. The `chunk` string also starts empty and grows by appending, which adds reallocations. This work belongs to the fixture, yet it competes with the code being measured.

Since the chunk does not depend on the index `i`, I can build it once, when the reply is created, and let the callback return a copy. `endless` already works this way with its captured `burst`, so I follow the same pattern. However, `endless` also formats its 4,000-character line 16 times to build that burst. A small helper that formats one line, reserves the full size and appends the line `count` times serves both functions. For `endless` this only makes the setup cheaper, because its callback already just copies. I considered sharing the text through a pointer, but the callback has to return a `std::string` by value, so one copy per chunk would remain anyway.

For index 0, the present callback formats 50 lines and returns them joined, whereas the new one returns a copy of the same 50 lines without formatting anything. For index 80, both return an empty string, which ends the generated step. The reply therefore still has 80 chunks and 4,000 pieces of five characters, or 20,000 characters of content. The endless burst still holds 16 lines of 4,000 characters each.

The chunk now exists before the request is sent, so it probably counts towards the starting memory size and not towards the growth. That suits a benchmark about the client's memory. Times for the ordinary cases should not be compared directly with earlier ones, because they included the formatting. A check worth making is that the ordinary cases still hand the page 20,000 bytes and finish with the outcome "whole".

@@ -36,20 +36,27 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The same content line `count` times, formatted once. Replies build their chunks with it
+// up front, so that the server only copies text while it streams.
+std::string content_lines(const std::string& piece, std::size_t count) {
+  const std::string line = content_line(piece);
+  std::string lines;
+  lines.reserve(line.size() * count);
+  for (std::size_t k = 0; k < count; ++k) lines += line;
+  return lines;
+}
+
 // An ordinary answer: 4,000 pieces of about five characters (20 KB), 50 lines a chunk.
 Reply ordinary_reply() {
-  return Reply::stream().generated([](std::size_t i) {
+  return Reply::stream().generated([chunk = content_lines("word ", 50)](std::size_t i) {
     if (i >= 80) return std::string();
-    std::string chunk;
-    for (int k = 0; k < 50; ++k) chunk += content_line("word ");
     return chunk;
   });
 }
 
 // Without end: 16 lines of 4,000 characters a chunk, as fast as the socket takes them.
 Reply endless(const std::string& first) {
-  std::string burst;
-  for (int k = 0; k < 16; ++k) burst += content_line(std::string(4000, 'x'));
+  std::string burst = content_lines(std::string(4000, 'x'), 16);
   return Reply::stream().chunk(content_line(first)).generated([burst](std::size_t) { return burst; });
 }
 
